When an error escapes Flip or Convert partway through the selected frames, the frames already changed stay changed in the project, but the window is not refreshed and can go on showing their old state. The view should match the project before the error is reported.

Both FlipExecute and ConvertExecute run the engine call through rail_.work and call mirrorProject only once it has returned a result. Problems the engine expects come back in result.errors, so they do not disturb this order. An exception is different: the work runs on a worker behind a progress dialog, and an error raised there is raised again out of rail_.work. It leaves the body before mirrorProject, and rail_.run then catches it and shows the error box.

The engine works through the selection frame by frame, so the frames handled before the exception have probably been altered in project_ already. Suppose frames 0, 1 and 2 are selected in that order, mode is 1, and reading the source of frame 2 raises std::bad_alloc. Today frames 0 and 1 are flipped in the project, mirrorProject is never called, and the user sees an error beside a preview that may still show frame 0 unflipped. With the new handling, mirrorProject(0) runs first and the same std::bad_alloc then goes on to rail_.run. Convert with mode 0 behaves the same way, with ConvertMode::Normal as the setting that is partly applied.

I catch everything around rail_.work, mirror the project and rethrow. Swallowing the exception and adding a text to result.errors would duplicate the reporting that rail_.run already does. A scope guard that mirrors in its destructor would be shorter, but mirrorProject redraws a lot, and if it threw during unwinding the program would terminate. From a catch block, a second exception still reaches rail_.run. By the time the handler runs, rail_.work has already released the wait cursor and the held frameStrip_, so the refresh happens under the same conditions as after a success.

The result has to be declared before the try block, so it is no longer const. When nothing is thrown, the view is still mirrored once and showErrors still follows it. A test should use a SourceReader that throws on a later frame, provided flipSelected lets that exception through, which still has to be checked. It should then assert that the preview shows the first frame's new state and that exactly one error reaches the dialogs.

@@ -68,9 +68,16 @@
 void TAVIForm::FlipExecute(int mode)
 {
     rail_.run([this, mode] {
-        const EffectResult result = rail_.work({frameStrip_, "Flip frame"}, [&](ProgressSink& progress) {
-            return flipSelected(project_, mode, *reader_, progress);
-        });
+        EffectResult result;
+        try {
+            result = rail_.work({frameStrip_, "Flip frame"}, [&](ProgressSink& progress) {
+                return flipSelected(project_, mode, *reader_, progress);
+            });
+        } catch (...) {
+            // Frames flipped before the error stay so: show them, then let the rail report it.
+            mirrorProject(project_.selection.first());
+            throw;
+        }
         mirrorProject(project_.selection.first());
         // Errors are shown after the view mirrors the project.
         showErrors(result.errors);
@@ -83,10 +90,16 @@
     // marks set in setEffectMarks.
     static const ConvertMode modes[] = {ConvertMode::Normal, ConvertMode::Inverse, ConvertMode::GreyScale};
     rail_.run([this, mode] {
-        const EffectResult result =
-            rail_.work({frameStrip_, "Convert frame to"}, [&](ProgressSink& progress) {
+        EffectResult result;
+        try {
+            result = rail_.work({frameStrip_, "Convert frame to"}, [&](ProgressSink& progress) {
                 return convertSelected(project_, modes[mode], *reader_, progress);
             });
+        } catch (...) {
+            // As for a flip: the frames converted before the error are shown first.
+            mirrorProject(project_.selection.first());
+            throw;
+        }
         mirrorProject(project_.selection.first());
         showErrors(result.errors);
     });
